The link check over a shelf passes even when the list that the search script reads leaves out a help file that has topic pages, so readers could not search it. The check should fail then, and also when a listed directory holds no topic page.

CheckLinks walks over `directories` and expects `search-data.js`, `contents.html` and `search.html` for each one. On a shelf, `directories` comes from the shelf's own list, so these checks only cover what that list already names. The loop over the topic pages then asks whether each page is reached from `index.html`, and counts the pages of the whole site in `topicPages`. Neither part compares the list with the directories the pages lie in.

Take a shelf with pages `EXAMPLE-site/0000.html` and `LINKS-site/0000.html` whose list names only `EXAMPLE-site`. If all the links work, `directories` holds `EXAMPLE-site/`, its three files are found, both pages are reached and `topicPages` is 2, so the check passes although the second help file is missing from the search. An empty list is worse, because the loop over `directories` then checks nothing. In the other direction, a listed directory with its three files but no topic page also passes, as long as another help file brings `topicPages` above 0.

I keep the listed directories as a set and collect `DirectoryOf(name)` for every topic page, then compare the two in both directions. In the first example `LINKS-site/` is then reported as holding topic pages but not being searched. I prefer this to passing the expected directories in from the shelf test: the written pages already tell which directories matter, and any later shelf gets the same check without naming them. Comparing only the number of directories would miss a wrong name and could not say which one is at fault.

A site of a single help file should need no special case, since its one directory is probably the empty string on both sides; for that reason the messages put the directory in quotes. Using sets means that a directory listed twice is not reported, which is a separate question. The existing checks stay as they are, including the one that `topicPages` is above 0, and the shelf of two help files exercises the comparison with more than one directory.

@@ -115,6 +115,9 @@
     for (std::string& directory : directories)
       directory += "/";
   }
+  // The shelf's list alone decides which help files are searched, so it is held below against
+  // the directories that the topic pages lie in.
+  const std::set<std::string> listed(directories.begin(), directories.end());
   EXPECT_TRUE(site.files.count("minisearch.js"));
   for (const std::string& directory : directories) {
     EXPECT_TRUE(site.files.count(directory + "search-data.js")) << directory;
@@ -122,12 +125,22 @@
     EXPECT_TRUE(reached.count(directory + "search.html")) << directory;
   }
   std::size_t topicPages = 0;
+  std::set<std::string> pageDirectories;
   for (const auto& [name, text] : site.files) {
     if (!std::regex_match(name, std::regex("([^/]+/)?[0-9A-F]{4}\\.html"))) continue;
     ++topicPages;
+    pageDirectories.insert(DirectoryOf(name));
     EXPECT_TRUE(reached.count(name)) << name << " cannot be reached from index.html";
   }
   EXPECT_GT(topicPages, 0U);
+  for (const std::string& directory : pageDirectories) {
+    EXPECT_TRUE(listed.count(directory))
+        << "\"" << directory << "\" holds topic pages but is not searched";
+  }
+  for (const std::string& directory : listed) {
+    EXPECT_TRUE(pageDirectories.count(directory))
+        << "\"" << directory << "\" is searched but holds no topic page";
+  }
   EXPECT_TRUE(reached.count("search.html"));
 }
 
@@ -160,7 +173,8 @@
 
 // A shelf of the example and a file of links everywhere, each in its own directory: every
 // page is reached from the shelf's start, and no link leads out of its help file's directory
-// but to the files the shelf shares.
+// but to the files the shelf shares. The shelf's list names the directories of both, so that
+// the search leaves neither help file out.
 TEST(LinkCheck, AShelfOfTwoHelpFiles) {
   const std::string example = ReadFile(HELPFORGE_EXAMPLE);
   WrittenSite shelf = Convert({{"EXAMPLE.TPH", tph::Bytes(example.begin(), example.end())},
